The track event tests gather events through walkTrack only. SMFTrackEventCursor, the public class beneath it, can also be stepped directly, copied to save a position and built from a track chunk, yet no test holds it to any of that. A mistake there would go unnoticed as long as whole walks still came out right. Please cover direct stepping against the existing table under both policies, resuming from a copy, staying ended, clamping of bounds around a readable event, and walking a single chunk of a file, through both the cursor and walk.

The tests collect events with walkAll, which calls walkTrack from offset 0 to the end of the buffer and stores each event as a Seen. The parameterised test compares those lists with c.stop and c.skip. That is a good check of complete walks, but it says nothing direct about SMFTrackEventCursor, which does the actual reading beneath walkTrack.

The cursor is a public class with promises of its own. Its next() fills an event that the caller supplies, and it returns false once the track has ended. A copy of the cursor saves its position, finish() ends the walk early, and a second constructor takes an SMFTrackChunk. A caller who relies on any of these depends on behaviour that walkAll cannot exercise, because walkTrack hides the cursor and simply runs it until it ends or the callback stops it.

One difference matters more than it first appears. The loop in walkTrack declares a new SMFTimedTrackEvent for every call of next(), so metaType starts at 0 each time. A caller who steps the cursor by hand will naturally reuse one event object. If next() ever stopped clearing metaType, walkAll would still produce correct lists, while the hand-written loop would report a channel event with the meta type of the event before it.

I therefore want a second collector, cursorAll, that reuses one event object on purpose. It takes the cursor by value, so a test can drain a cursor without moving the one it passed in. The conversion from SMFTimedTrackEvent to Seen is then needed in several places, so I move it into a small function, toSeen, and let walkAll use it as well. The five fields and their order stay the same, so walkAll returns what it returns today.

The cheapest gain is in the parameterised test. The expected lists already exist, so each case can also be run through cursorAll with the same range and both policies. I prefer this to a separate table for the cursor, because two tables could drift apart, and the point is precisely that both ways in agree. I also prefer it to rewriting walkAll on top of the cursor, since that would take the coverage of walkTrack away.

Copying needs its own test, because a copy must carry more than an offset. I use the track 00 90 3C 64 10 3E 64 08 40 64, which is one note with a status byte followed by two that depend on running status. After the first next() the event is tick 0 with data from 2 to 4, and I save a copy there. The remaining events should be tick 16 with data from 5 to 7 and tick 24 with data from 8 to 10, both with status 0x90. A copy that lost the running status would find no status for 0x3E, and one that lost the tick would probably show up only at a position where the tick is not 0.

That last point makes the saved position worth a second look. At the first copy the accumulated tick is still 0, so a lost tick would not be noticed there. The test therefore steps the original once more, to tick 16, and drains a copy of it through the by-value parameter of cursorAll. That must give the single event at tick 24, and it would give 8 if the tick were dropped. Draining the saved copy after the original has moved on also shows that the two do not share a position.

Staying ended needs an input where forgetting the end would be visible. With 00 F8 00 90 3C 64 under the stop policy, the first next() consumes the delta and the 0xF8 and must return false. If the cursor merely returned false and kept its offset, a second call would start at offset 2 and deliver a perfectly good note. Calling next() twice and expecting false both times pins this down. For finish(), two program changes are enough: after the first event, finish() returns false, and the second event must not appear.

The existing bounds test has a weakness of its own. It walks 00 90 3C with the bounds -5 and 1000 and expects 0 calls, because the note lacks its velocity. An implementation that refused every out-of-range bound would pass that just as well. With the complete note 00 90 3C 64 and the same bounds, the cursor must report one event at tick 0 with data from 2 to 4. That distinguishes clamping from refusing, and it also shows that a negative start does not shift the reported offsets.

The chunk forms need a file with more than one track, because a walk that ignored the chunk's limits could look right with a single track. I build two chunks after the 14-byte header. The first has four bytes of data from 22 to 26, and the second has its header at 26 and seven bytes of data from 34 to 41. Walking the first must give only its end-of-track event at 26, without running on into the second header. Walking the second must give a text meta event with an empty payload at 38 and a program change with data from 40 to 41.

Putting the meta event ahead of the program change in that second track is deliberate. With the reused event object in cursorAll, the program change has to come back with metaType 0 although the previous event set it to 0x01. The same expected list then serves SMFTrackEventWalker::walk, so the cursor's chunk constructor and the chunk overload of the callback walk are compared against one statement of what the track contains.

Nothing outside the tests has to change, and every existing check stays as it is. The cursor type, its constructors and walk come from the header that the tests use already, and std::vector is in use here too. The comment at the top describes how the tests gather events, so it should mention cursorAll as well. All the new expectations follow from how next() advances its offset, tick and running status, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the walk over track events and the search for track chunks. walkAll gathers what the
  * callback is given, and each table case states the events expected under both policies for
  * malformed input: stop ends the walk there, skip tries to carry on. Further tests cover ticks
- * beyond 32 bits, a callback that ends the walk, and bounds outside the buffer. The chunk tests
- * build files by hand so that the declared counts and lengths can disagree with the content.
+ * beyond 32 bits, a callback that ends the walk, and bounds outside the buffer. cursorAll gathers
+ * the events of a cursor stepped directly, which has to agree with the table as well. The chunk
+ * tests build files by hand so that the declared counts and lengths can disagree with the content.
  */
 #include "midi/SMFTrackEventWalker.h"
 #include "support/SMFTestBytes.h"
@@ -40,12 +41,27 @@
                << s.dataStart << "," << s.dataEnd << ")}";
 }
 
+Seen toSeen(const SMFTimedTrackEvent& e) {
+    return {e.tick, e.status, e.metaType, e.dataStart, e.dataEnd};
+}
+
 std::vector<Seen> walkAll(const Bytes& track, SMFMalformedEventPolicy policy) {
     std::vector<Seen> seen;
     walkTrack(track, 0, static_cast<std::int64_t>(track.size()), policy, [&](const SMFTimedTrackEvent& e) {
-        seen.push_back({e.tick, e.status, e.metaType, e.dataStart, e.dataEnd});
+        seen.push_back(toSeen(e));
         return SMFTrackWalkDecision::proceed;
     });
+    return seen;
+}
+
+// Takes the cursor by value, so the caller's own keeps its position. One event object serves every
+// call of next(), so a field left over from the event before would show.
+std::vector<Seen> cursorAll(SMFTrackEventCursor cursor) {
+    std::vector<Seen> seen;
+    SMFTimedTrackEvent event;
+    while (cursor.next(event)) {
+        seen.push_back(toSeen(event));
+    }
     return seen;
 }
 
@@ -68,6 +84,9 @@
     SCOPED_TRACE(hex(c.track));
     EXPECT_EQ(walkAll(c.track, SMFMalformedEventPolicy::stop), c.stop);
     EXPECT_EQ(walkAll(c.track, SMFMalformedEventPolicy::skip), c.skip);
+    const auto end = static_cast<std::int64_t>(c.track.size());
+    EXPECT_EQ(cursorAll(SMFTrackEventCursor(c.track, 0, end, SMFMalformedEventPolicy::stop)), c.stop);
+    EXPECT_EQ(cursorAll(SMFTrackEventCursor(c.track, 0, end, SMFMalformedEventPolicy::skip)), c.skip);
 }
 
 // The bytes 00 FF 2F 00 are delta, status, type and length. The payload is empty, so it starts and
@@ -138,6 +157,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A copy has to carry the tick and the running status along with the offset: the second and third
+// notes have no status byte, and their ticks build on the ones before.
+TEST(SMFTrackEventCursor, CopyResumesFromTheSavedPosition) {
+    const Bytes track{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64, 0x08, 0x40, 0x64};
+    const std::vector<Seen> rest{{16, 0x90, 0, 5, 7}, {24, 0x90, 0, 8, 10}};
+    SMFTrackEventCursor cursor(track, 0, 10, SMFMalformedEventPolicy::stop);
+    SMFTimedTrackEvent event;
+    ASSERT_TRUE(cursor.next(event));
+    EXPECT_EQ(toSeen(event), (Seen{0, 0x90, 0, 2, 4}));
+    const SMFTrackEventCursor saved = cursor;
+    ASSERT_TRUE(cursor.next(event));
+    EXPECT_EQ(toSeen(event), rest[0]);
+    // The original has moved on; the saved copy must not have moved with it.
+    EXPECT_EQ(cursorAll(saved), rest);
+    EXPECT_EQ(cursorAll(cursor), (std::vector<Seen>{rest[1]}));
+}
+
+TEST(SMFTrackEventCursor, StaysEnded) {
+    // The stray 0xF8 ends the walk. Going on from the byte after it would find a whole note, so the
+    // second call shows whether the end is remembered.
+    const Bytes faulty{0x00, 0xF8, 0x00, 0x90, 0x3C, 0x64};
+    SMFTrackEventCursor stopped(faulty, 0, 6, SMFMalformedEventPolicy::stop);
+    SMFTimedTrackEvent event;
+    EXPECT_FALSE(stopped.next(event));
+    EXPECT_FALSE(stopped.next(event));
+
+    const Bytes twoPrograms{0x00, 0xC0, 0x01, 0x00, 0xC0, 0x02};
+    SMFTrackEventCursor finished(twoPrograms, 0, 6, SMFMalformedEventPolicy::stop);
+    ASSERT_TRUE(finished.next(event));
+    EXPECT_FALSE(finished.finish());
+    EXPECT_FALSE(finished.next(event));
+}
+
 TEST(SMFTrackEventWalker, BoundsBeyondTheBufferAreClamped) {
     const Bytes track{0x00, 0x90, 0x3C};
     int calls = 0;
@@ -148,6 +200,11 @@
         return SMFTrackWalkDecision::proceed;
     });
     EXPECT_EQ(calls, 0);
+    // With the velocity present the same bounds must report the note, at its true offsets: they are
+    // clamped, not refused.
+    const Bytes note{0x00, 0x90, 0x3C, 0x64};
+    EXPECT_EQ(cursorAll(SMFTrackEventCursor(note, -5, 1000, SMFMalformedEventPolicy::skip)),
+              (std::vector<Seen>{{0, 0x90, 0, 2, 4}}));
     // Start and end are the wrong way round here, which has to count as an empty range. The
     // counter is carried over from the first walk and must still be 0.
     walkTrack(track, 3, 1, SMFMalformedEventPolicy::skip, [&](const SMFTimedTrackEvent&) {
@@ -200,6 +257,27 @@
     EXPECT_EQ(chunks[0], (SMFTrackChunk{0, 14, 22, 26, 4}));
 }
 
+// Offsets count from the start of the file here. The first track's data ends at 26, where the
+// second chunk's header begins, and the second track's data runs from 34 to 41.
+TEST(SMFTrackEventWalker, ChunkIsWalkedWithinItsOwnData) {
+    Bytes file = header(2);
+    appendChunk(file, "MTrk", {0x00, 0xFF, 0x2F, 0x00}, 4);
+    appendChunk(file, "MTrk", {0x00, 0xFF, 0x01, 0x00, 0x00, 0xC0, 0x05}, 7);
+    const auto chunks = trackChunks(file, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::vector<Seen> first{{0, 0xFF, 0x2F, 26, 26}};
+    const std::vector<Seen> second{{0, 0xFF, 0x01, 38, 38}, {0, 0xC0, 0, 40, 41}};
+    EXPECT_EQ(cursorAll(SMFTrackEventCursor(file, chunks[0], SMFMalformedEventPolicy::stop)), first);
+    EXPECT_EQ(cursorAll(SMFTrackEventCursor(file, chunks[1], SMFMalformedEventPolicy::stop)), second);
+
+    std::vector<Seen> walked;
+    SMFTrackEventWalker::walk(file, chunks[1], SMFMalformedEventPolicy::stop, [&](const SMFTimedTrackEvent& e) {
+        walked.push_back(toSeen(e));
+        return SMFTrackWalkDecision::proceed;
+    });
+    EXPECT_EQ(walked, second);
+}
+
 TEST(SMFTrackEventWalker, TrackChunksHonoursDeclaredCountAndTruncation) {
     const Bytes eot{0x00, 0xFF, 0x2F, 0x00};
     Bytes file = header(3);
